The version lookup for PE files treats the resource tree as confined to the section that holds its root, and the version resource as confined to one section. Windows sees the image as continuous memory, so a tree that goes on in another section, or version data that crosses a section boundary, is valid there but is reported here as missing or unreadable. Version data that starts in a section's file bytes past its virtual size is refused too. Please resolve these addresses by the image's memory layout, while bytes that the file does not hold still count as unreadable.

The lookup has two rules for turning an address into a file position, and neither matches how the resource offsets are meant. `ResourceTree` gets one `Section`, the one that holds the root, and passes it to `fileOffsetIn` for every directory, entry block and data entry. `findInPe` instead asks `sectionOf` for the section of the data address, so the data may lie in another section than the tree, but it must then fit in that section's `rawSize`.

An offset in the tree is relative to the root in memory, not to a section. Once the image is loaded, the next section follows in the address space, so a directory can lie in it, or a structure can begin in one section and end in the next. The platform's version functions, which the comment on `findVersionResource` says it imitates, do not notice the boundary. Here such a directory makes `fileOffsetIn` return `std::nullopt`, and the lookup ends as if there were no version resource.

A concrete case: the root is at address 0x3000 in a section with `rawSize` 0x200, and a second section at 0x4000 has `rawOffset` 0x2000. If the type directory's offset is 0x1000, its address is 0x4000. Today the delta is 0x1000, which does not fit in 0x200, so the read fails and the status stays at its default, `NoVersionResource`. By address, the same directory is found at file offset 0x2000 and the search goes on.

The data has its own version of the problem. Suppose the first section at 0x3000 has `rawSize` 0x1000 and `rawOffset` 0x800, and the second is as before. Version data at 0x3FC0 with size 0x80 gives a delta of 0xFC0 and an end of 0x1040, so the result is `ResourceUnreadable`. In memory the bytes are all there: 0x40 of them come from file offset 0x17C0, and the other 0x40 from 0x2000.

The third gap is in `contains`, which uses `virtualSize` as the extent whenever it is not zero. With `virtualSize` 0x120 and `rawSize` 0x200, data that starts at delta 0x140 belongs to no section. The loader maps whole pages, so those bytes are normally present in memory. The tree's reads already ignore `virtualSize` and look only at `rawSize`, so the two paths also disagree with each other.

Choosing a section per structure inside `ResourceTree` would fix the first case but not the second, because one file offset cannot describe bytes in two places of the file. The declared `readVersionResource` takes a `ByteSource`, an offset and a size. That suggests a better shape: a `ByteSource` whose offsets are image addresses. I call it `MappedImage`. The tree, `readFixed` and `readVersionResource` can then all work with addresses, and no shared declaration has to change.

`MappedImage::forEachPiece` does the translation. It takes the last section that starts at or before the address, and that section supplies bytes up to its `rawSize` or the start of the next section, whichever comes first. If the range goes on, the loop looks up the new address. If the section's file bytes end before the next section starts, the second lookup lands in the same section past its end and the range fails. Zero-filled memory therefore still counts as not being in the file.

Cutting each section at the start of its successor matters when `rawSize` exceeds the distance between the two. Today a read from the first section continues into its surplus file bytes, although those addresses belong to the second section. The new rule takes the second section's bytes there, as the loaded image has them. This can change what an oddly built file yields, and I think the layout in memory is the right authority.

The lookup needs the sections in address order, so the constructor sorts them and drops those with neither a virtual nor a raw size, which could otherwise hide a real section at the same address. `sectionOf` returns the first match in table order, so sections that overlap may now resolve differently. The loader should not accept such an image anyway, and for sections that do not overlap the order in the table makes no difference.

Sorting also keeps the cost down. Addresses are now resolved for each read and each piece, and a linear scan would multiply a long section table by a long directory, which a fuzzer would soon find. `std::upper_bound` makes every lookup logarithmic. Each further piece starts in a later section, so a range has at most as many pieces as there are sections, even when the data entry claims a huge size.

File bounds need care, because `size()` of the new source is the end of the last section in memory rather than the length of the file. `readVersionResource` probably compares the range with `size()` first, and that check alone would no longer notice a file that has been cut short. `forEachPiece` therefore compares every piece with the real file's size, and `covers` walks the whole data range before anything is read from it. A resource whose tail is beyond the end of the file is `ResourceUnreadable`, as the enum documents.

The arithmetic stays in 64 bits. A root address plus a 31-bit tree offset can exceed 32 bits, and so can the end of a section near the top of the address space. `forEachPiece` takes 64-bit addresses and `size()` widens before it adds, so a large offset fails instead of wrapping around to a low address. An address below the first section fails as well, because no section starts at or before it.

The rest is limited to what depended on a single section. `ResourceTree` holds the mapped image and the root address, its block reads and fixed reads go through that image, and `findVersionResource` no longer needs to look up the root's section, since reading the root directory fails by itself when no section holds it. Which entries are chosen, and the order of languages, are not part of this. The comments that mention the root's section have to follow.

Tests should build small images with `MemoryByteSource` and pin the cases above: a type directory in the second section, version data split between two sections that are not adjacent in the file, and data that starts past `virtualSize` but inside `rawSize`. Each should give `Found` with the expected fields. The counterparts matter as much: data that runs into the zero-filled part of a section, and split data whose second half is cut off by the end of the file, should both give `ResourceUnreadable`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace services::pe::detail {
@@ -31,13 +32,6 @@
     std::uint32_t virtualSize = 0;
     std::uint32_t rawSize = 0;
     std::uint32_t rawOffset = 0;
-
-    // Whether `rva` falls inside the section as the loader lays it out.
-    bool contains(std::uint32_t rva) const
-    {
-        const std::uint32_t extent = virtualSize != 0 ? virtualSize : rawSize;
-        return rva >= virtualAddress && rva - virtualAddress < extent;
-    }
 };
 
 // The parts of the PE headers that the resource lookup needs.
@@ -45,29 +39,81 @@
     std::uint32_t resourceRva = 0;
     std::uint32_t resourceSize = 0;
     std::vector<Section> sections;
-
-    // The section holding `rva`, if any.
-    const Section* sectionOf(std::uint32_t rva) const
-    {
-        for (const Section& s : sections)
-            if (s.contains(rva))
-                return &s;
-        return nullptr;
-    }
 };
 
-// File offset of `length` bytes at `rva` inside `section`, when they all lie in the bytes that the
-// file holds for it (the rest of a section exists only in memory, filled with zeros).
-std::optional<std::uint64_t> fileOffsetIn(const Section& section, std::uint64_t rva,
-                                          std::uint64_t length)
-{
-    if (rva < section.virtualAddress)
-        return std::nullopt;
-    const std::uint64_t delta = rva - section.virtualAddress;
-    if (!rangeFits(delta, length, section.rawSize))
-        return std::nullopt;
-    return std::uint64_t{section.rawOffset} + delta;
-}
+// The image as the loader lays it out: a source whose offsets are relative virtual addresses. A
+// range may run from one section into the next when they touch in memory, wherever their bytes lie
+// in the file. Only bytes that the file holds can be read; the rest of a section exists only in
+// memory, filled with zeros, and counts as outside the source.
+class MappedImage final : public ByteSource {
+public:
+    MappedImage(ByteSource& file, std::vector<Section> sections)
+        : file_(file), sections_(std::move(sections))
+    {
+        // A section without any size holds no address and must not hide one that does.
+        std::erase_if(sections_, [](const Section& s) { return s.virtualSize == 0 && s.rawSize == 0; });
+        std::stable_sort(sections_.begin(), sections_.end(), [](const Section& a, const Section& b) {
+            return a.virtualAddress < b.virtualAddress;
+        });
+    }
+
+    // The address at which the last section ends.
+    std::uint64_t size() const override
+    {
+        if (sections_.empty())
+            return 0;
+        const Section& last = sections_.back();
+        return std::uint64_t{last.virtualAddress} + std::max(last.virtualSize, last.rawSize);
+    }
+
+    bool readAt(std::uint64_t rva, std::span<std::byte> out) override
+    {
+        return forEachPiece(rva, out.size(), [&](std::uint64_t fileOffset, std::uint64_t length) {
+            const std::span<std::byte> piece = out.first(static_cast<std::size_t>(length));
+            out = out.subspan(piece.size());
+            return file_.readAt(fileOffset, piece);
+        });
+    }
+
+    // Whether the file holds all of the `length` bytes at `rva`. Reads nothing.
+    bool covers(std::uint64_t rva, std::uint64_t length) const
+    {
+        return forEachPiece(rva, length, [](std::uint64_t, std::uint64_t) { return true; });
+    }
+
+private:
+    // Cuts the `length` bytes at `rva` at the section boundaries and calls f(fileOffset, length)
+    // for each piece in order. False when f returns false or a piece does not lie in the file.
+    template <class F>
+    bool forEachPiece(std::uint64_t rva, std::uint64_t length, F&& f) const
+    {
+        while (length != 0) {
+            // An address belongs to the last section that starts at or before it.
+            const auto next = std::upper_bound(
+                sections_.begin(), sections_.end(), rva,
+                [](std::uint64_t address, const Section& s) { return address < s.virtualAddress; });
+            if (next == sections_.begin())
+                return false;
+            const Section& section = *(next - 1);
+            std::uint64_t available = section.rawSize;
+            if (next != sections_.end())
+                available = std::min<std::uint64_t>(available, next->virtualAddress - section.virtualAddress);
+            const std::uint64_t delta = rva - section.virtualAddress;
+            if (delta >= available)
+                return false;
+            const std::uint64_t piece = std::min(length, available - delta);
+            const std::uint64_t fileOffset = std::uint64_t{section.rawOffset} + delta;
+            if (!rangeFits(fileOffset, piece, file_.size()) || !f(fileOffset, piece))
+                return false;
+            rva += piece;
+            length -= piece;
+        }
+        return true;
+    }
+
+    ByteSource& file_;
+    std::vector<Section> sections_;  // by ascending address
+};
 
 std::optional<Image> readImageHeaders(ByteSource& source, std::uint64_t peOffset)
 {
@@ -122,12 +168,12 @@
     return image;
 }
 
-// Reads the resource tree. Every offset in it is relative to the tree's root; the tree is read
-// from the section that holds the root and must lie in that section's bytes in the file.
+// Reads the resource tree. Every offset in it is relative to the tree's root in memory, so the
+// tree is read through the mapped image and may go on in other sections than the root's.
 class ResourceTree {
 public:
-    ResourceTree(ByteSource& source, std::uint32_t rootRva, const Section& section)
-        : source_(source), rootRva_(rootRva), section_(section)
+    ResourceTree(MappedImage& image, std::uint32_t rootRva)
+        : image_(image), rootRva_(rootRva)
     {
     }
 
@@ -148,7 +194,7 @@
     }
 
     // Calls f(entry) for each of the directory's `count` entries in order until f returns true;
-    // false when an entry does not lie in the section. Entries are read a block at a time, so a
+    // false when an entry does not lie in the file. Entries are read a block at a time, so a
     // directory with thousands of entries costs few reads.
     template <class F>
     bool forEachEntry(std::uint32_t directoryOffset, std::size_t count, F&& f)
@@ -158,9 +204,7 @@
         for (std::size_t first = 0; first < count; first += kBlock) {
             const std::size_t n = std::min(kBlock, count - first);
             const std::span<std::byte> block(raw.data(), n * kResourceEntrySize);
-            const auto at = fileOffsetIn(section_, std::uint64_t{rootRva_} + entryOffset(directoryOffset, first),
-                                         block.size());
-            if (!at || !rangeFits(*at, block.size(), source_.size()) || !source_.readAt(*at, block))
+            if (!image_.readAt(std::uint64_t{rootRva_} + entryOffset(directoryOffset, first), block))
                 return false;
             for (std::size_t i = 0; i < n; ++i) {
                 const std::byte* e = block.data() + i * kResourceEntrySize;
@@ -203,13 +247,11 @@
     template <std::size_t N>
     bool read(std::uint64_t offset, std::array<std::byte, N>& out)
     {
-        const auto at = fileOffsetIn(section_, std::uint64_t{rootRva_} + offset, N);
-        return at && readFixed(source_, *at, out);
-    }
-
-    ByteSource& source_;
+        return readFixed(image_, std::uint64_t{rootRva_} + offset, out);
+    }
+
+    MappedImage& image_;
     std::uint32_t rootRva_;
-    const Section& section_;
 };
 
 // How well a language entry suits: lower is better.
@@ -230,14 +272,11 @@
 // Finds the version resource as the platform's version functions do: type 16, the resource
 // numbered 1 (another number or a name does not count), and of its languages the neutral one,
 // else the user's, else US English, else the first listed.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> findVersionResource(ByteSource& source,
-                                                                           const Image& image,
+std::optional<std::pair<std::uint32_t, std::uint32_t>> findVersionResource(MappedImage& image,
+                                                                           std::uint32_t resourceRva,
                                                                            std::uint16_t userLanguage)
 {
-    const Section* section = image.sectionOf(image.resourceRva);
-    if (section == nullptr)
-        return std::nullopt;
-    ResourceTree tree(source, image.resourceRva, *section);
+    ResourceTree tree(image, resourceRva);
 
     const auto types = tree.entryCount(0);
     if (!types)
@@ -276,20 +315,20 @@
 VersionLookupResult findInPe(ByteSource& source, std::uint64_t headerOffset, std::uint16_t userLanguage)
 {
     VersionLookupResult result;
-    const auto image = readImageHeaders(source, headerOffset);
+    auto image = readImageHeaders(source, headerOffset);
     if (!image)
         return result;
-    const auto resource = findVersionResource(source, *image, userLanguage);
+    MappedImage mapped(source, std::move(image->sections));
+    const auto resource = findVersionResource(mapped, image->resourceRva, userLanguage);
     if (!resource || resource->second == 0)
         return result;
     const auto [dataRva, dataSize] = *resource;
-    const Section* section = image->sectionOf(dataRva);
-    const auto at = section ? fileOffsetIn(*section, dataRva, dataSize) : std::nullopt;
-    if (!at) {
+    // The mapped image's size is not the file's, so a file cut short has to be noticed here.
+    if (!mapped.covers(dataRva, dataSize)) {
         result.status = VersionLookup::ResourceUnreadable;
         return result;
     }
-    return readVersionResource(source, *at, dataSize);
+    return readVersionResource(mapped, dataRva, dataSize);
 }
 
 }  // namespace services::pe::detail
